Cash hands whose header gives an ante in its own parentheses after the big blind, as in "$1/$2($0.50)", are rejected today. Read such headers and report the ante in cents with the blinds, so these hands are no longer lost. An ante that does not read should still reject the header.

For a cash hand, everything after the slash in `stakes` goes to `parseAmount` as the big blind. For cents, that function accepts a dollar amount with an optional fraction and nothing else, so an ante in parentheses makes the big blind absent and the header is refused. `Header` already has an `ante` field, and the documented tournament form is small/big(ante), so the cash form can use the same notation and the same field.

Take the stakes "$1/$2($0.50)". At present the small blind reads as 100 cents, but the big blind is asked of "$2($0.50)", which gives no value, and the result is `std::nullopt`. With the new lines the text after the slash is cut at its first opening parenthesis, so the big blind reads "$2" as 200 and the ante reads "$0.50" as 50. For plain "$1/$2" the search for a parenthesis gives `npos`, `substr` returns the whole text after the slash, and the blinds stay 100 and 200 with an ante of 0.

I could let an unreadable ante count as 0, but then a malformed header that is refused today would become a hand with a silently wrong ante. I prefer to return `std::nullopt`, as this code already does for unreadable blinds. The same applies when text follows the ante's closing parenthesis. The check for that closing parenthesis also keeps the length arithmetic safe: once it holds, at least two characters stand from the opening parenthesis on, so subtracting 2 cannot go below zero.

A test should pin the blinds and ante for "$1/$2($0.50)", an ante of 0 for "$1/$2", and rejection for "$1/$2()" and "$1/$2($0.50)x". The title is probably built from the same stakes text and would then carry the ante too, so the test should compare the whole `Header`. It still has to be checked that the export reader copies `ante` for cash hands as well as for tournaments.

@@ -71,9 +71,23 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     const auto smallBlind = parseAmount(stakes.substr(0, slash), HHMoneyUnit::cents);
-    const auto bigBlind = parseAmount(stakes.substr(slash + 1), HHMoneyUnit::cents);
+    // An ante follows the big blind in its own parentheses, as in "$1/$2($0.50)". Without one,
+    // cashAnteOpen is npos and substr takes all the text after the slash.
+    const std::string_view bigAndAnte = stakes.substr(slash + 1);
+    const std::size_t cashAnteOpen = bigAndAnte.find('(');
+    const auto bigBlind = parseAmount(bigAndAnte.substr(0, cashAnteOpen), HHMoneyUnit::cents);
     if (!smallBlind || !bigBlind)
         return std::nullopt;
+    std::optional<std::int64_t> ante = 0;
+    if (cashAnteOpen != std::string_view::npos) {
+        // An ante that does not read rejects the header, as unreadable blinds do.
+        if (!bigAndAnte.ends_with(')'))
+            return std::nullopt;
+        ante = parseAmount(bigAndAnte.substr(cashAnteOpen + 1, bigAndAnte.size() - cashAnteOpen - 2),
+                           HHMoneyUnit::cents);
+        if (!ante)
+            return std::nullopt;
+    }
     Header header;
     header.id = id;
     header.timestamp = timestamp;
@@ -81,6 +95,7 @@
     header.kind = HHGameKind::cash;
     header.smallBlind = *smallBlind;
     header.bigBlind = *bigBlind;
+    header.ante = *ante;
     header.moneyUnit = HHMoneyUnit::cents;
     return header;
 }
